When a toggle with a spinning part is flipped back before its turn has finished, the part snaps to the far angle and then turns from there, while the colour fades on smoothly from what is on show. The spin should likewise continue from the angle at which the element stands when the new turn begins, whichever state is requested. An element resting at either of its two angles, or standing outside the span between them, should still make the full turn it makes today. The animation should still take the requested time, so that toggles stay in step.

SpinTweenElement::TweenState builds its tween with FromTo, and both angles come from the bound pair: the start is the other state's angle and the end is the requested state's angle. Nothing in that call looks at where the element actually stands. This is fine when the element rests at the other state's angle, because the fixed start and the real angle agree. It goes wrong when a second request arrives during a turn, since the first value written belongs to an angle the element has already left or has not yet reached.

Take on at 90, off at 0, and an element that has reached 45 while turning on. A request to turn off currently gives a tween from 90 to 0, so the element jumps from 45 up to 90 before it starts back. With a linear ease, it is only back at 45 halfway through the requested time. A repeated request to turn on is just as bad: the tween runs from 0 to 90, so the element falls back to 0 and covers the first half again. ToggleSwitchColorChange joins an element's TweenState to a sequence using its current value, so a quick second flip is an ordinary way for a switch to get into this situation.

The simplest remedy would be to copy the colour tween outright: give only the end value and always read the start from the target. I don't want to go that far, because it also changes what happens at rest. An element already at 90 that is asked to turn on makes a visible turn from 0 to 90 today, and a plain read would turn that into a tween from 90 to 90 with no motion. Somebody may rely on that replay, and the problem I am solving does not require losing it. So the current angle is used only when it lies between the two bound angles, and in other cases the start stays the other state's angle.

That rule goes into a small helper, SpinStartAngle, which takes the current angle, the other state's angle and the end angle. It orders the two bound angles with std::min and std::max, because on may be smaller than off and the direction of the turn should not matter. In the example, turning off at 45 now starts at 45 and ends at 0, and a linear ease gives 22.5 at half time. Turning on at 45 starts at 45 and ends at 90. Turning on at 0 or at 90 still starts at 0, and an element that some other code has left at 200 also gets the full turn from 0.

Comparing strictly against the two bound angles would be fragile. The last step of a finished tween is computed in float, so for some angle pairs it could land a hair inside the span, and a resting element would then look as if it were in the middle of a turn. I therefore treat anything within 0.01 degrees of either angle as resting there. That is far too small to see as a jump. If both angles are equal, no value can count as being between them, and the tween starts and ends at the same angle as it does now.

The choice also has to be made at the right moment. If TweenState read the rotation while building the tween, a spin placed late in a sequence would start from an angle that might be out of date by then. TweenManager::To takes a getter, and LerpTweenValue calls it in Capture, when the tween first starts after its delay. Passing the rule as that getter means the angle is read when the turn really begins. The getter captures the same weak pointer as the setter, so a pending tween still does not keep the element alive. If the element is gone, the getter returns the end angle, and the setter writes nothing in that case anyway.

The duration stays exactly what the caller asks for. Shortening it in proportion to the remaining angle would keep the turning speed even, but a spin joined to other tweens would then finish early, and the plain delay returned for a missing target shows that length matters here. The cost is that a reversed turn moves more slowly. A caller that loops the returned tween after catching the element halfway would also loop from the caught angle, which seems an acceptable consequence.

I read the angle through Transform().rotation, which is declared as degrees about the pivot. SetRotation presumably stores its argument there without wrapping it into a single turn. That is worth checking, because a wrapped value would make a span such as 0 to 720 look different from what was written. The comment above TweenState says that the start angle is fixed, so it has to describe the new rule, and the file's opening comment should mention how the parts behave when a toggle is reversed.

A test should bind 90 and 0, set the rotation to 45, request off with a linear ease over one second, and expect 22.5 after half a second and 0 at the end. A second case should request on at 45 and expect 67.5 at half time. A third should start at rest at 90, request on, and expect 45 at half time, which pins the full replay. It would also help to swap the two angles, and to move the element between creating the tween and the first update, so that both the ordering and the moment of reading are covered.

@@ -3,12 +3,36 @@
  * tween lasting the given time. The tween callbacks capture references to the target rather than
  * the part itself, so they check that the target still exists at each step. A missing target makes
  * SetState do nothing, while TweenState still returns a delay.
+ *
+ * The colour and spin tweens look at the target when they start, so a toggle reversed halfway goes
+ * on from what is on show. A sprite swap has no halfway state to go on from.
  */
 #include "ui/tweens/TweenElements.h"
+
+#include <algorithm>
 
 #include "engine/tween/UpdateType.h"
 
 namespace ui::tweens {
+
+namespace {
+
+// An element this close to one of its two angles counts as resting there. The margin absorbs the
+// rounding in the last step of a finished turn.
+constexpr float kRestingDegrees = 0.01f;
+
+// The angle from which a turn to `end` starts, where `other` is the opposite state's angle. An
+// element caught between the two goes on from where it stands: with on 90 and off 0, turning off at
+// 45 runs from 45 to 0. At rest, or outside the span, the turn starts from `other` and runs in full.
+float SpinStartAngle(float current, float other, float end) {
+    // Either state may have the larger angle.
+    const float low = std::min(other, end);
+    const float high = std::max(other, end);
+    const bool midTurn = current > low + kRestingDegrees && current < high - kRestingDegrees;
+    return midTurn ? current : other;
+}
+
+}  // namespace
 
 void ColorTweenElement::Bind(engine::ui::Graphic* graphic, engine::Color on, engine::Color off) {
     graphic_.Set(graphic);
@@ -48,19 +72,28 @@
     if (auto target = target_.lock()) target->SetRotation(isOn ? rotationOn_ : rotationOff_);
 }
 
-// The start angle is fixed, unlike the colour tween's: with on 90 and off 0, turning on runs from
-// 0 to 90 even if the element stands at 45.
+// Requested in the middle of a turn, the tween goes on from the angle on show, as the colour tween
+// does. Unlike the colour tween, it replays the whole turn for an element already resting at the
+// end angle: with on 90 and off 0, turning on at 90 runs from 0 to 90.
+// The turn lasts `time` even when only part of the angle is left, so joined tweens end together.
 engine::tween::Tween SpinTweenElement::TweenState(bool isOn, float time) {
     auto target = target_.lock();
     if (!target) return Tweens().Delay(time);
-    // The callback captures this weak copy, so a pending tween does not keep the element alive.
+    // The callbacks capture this weak copy, so a pending tween does not keep the element alive.
     std::weak_ptr<engine::ui::Element> weak = target_;
-    // From the other state's angle to this state's.
-    engine::tween::Tween tween = Tweens().FromTo<float>(
+    const float otherAngle = isOn ? rotationOff_ : rotationOn_;
+    const float endAngle = isOn ? rotationOn_ : rotationOff_;
+    // The getter runs when the tween starts, so one that waits in a sequence uses the angle on show
+    // at that moment and not the one at its creation.
+    engine::tween::Tween tween = Tweens().To<float>(
+        [weak, otherAngle, endAngle] {
+            auto t = weak.lock();
+            return t ? SpinStartAngle(t->Transform().rotation, otherAngle, endAngle) : endAngle;
+        },
         [weak](const float& degrees) {
             if (auto t = weak.lock()) t->SetRotation(degrees);
         },
-        isOn ? rotationOff_ : rotationOn_, isOn ? rotationOn_ : rotationOff_, time);
+        endAngle, time);
     tween.SetOwner(weak).SetUpdate(engine::tween::UpdateType::Scaled);
     return tween;
 }
